When a sector write to the image mixes data and zeros, the whole write goes to disk, zeros included. One non-zero sector in a large write is enough to fill in a hole that could have stayed empty, so images of mostly empty disks take up more space than they need.

Within a mixed write, stretches of zeros that fill whole 4 KiB blocks of the image should stay unwritten when the entire stretch lies over a hole. Zeros over existing data must still replace it. The image must read back exactly as it does now, and failures must be reported as before.

ImageFile::Write makes one decision for the whole buffer it receives. It returns early only if AllZero holds for all `bytes` and HoleAt holds for the whole range. Otherwise it passes the entire buffer to WriteFully. A single non-zero byte anywhere therefore makes AllZero false, and every zero around that byte is written too.

This matters because the write size is chosen by the caller and not by the layout of the data. The disk imager passes its own lba and count straight to Write, and it probably reads in large pieces for speed. The larger the piece, the less likely it is to be entirely zero, so larger reads make the image less sparse. The hole handling should not depend on that choice.

A small example shows the loss. Take a fresh image and a write at lba 0 with count 24, which is 12288 bytes, where only the first sector holds anything but zeros. Today AllZero returns false, and WriteFully writes all 12288 bytes at offset 0. What I want is a write of 4096 bytes at offset 0, with the remaining 8192 bytes left as a hole.

One option is to have the caller send smaller pieces. That would slow down areas full of data and would move knowledge of holes into the imager. Splitting inside Write keeps the signature and the meaning of the call, and the buffer is already in memory there. So Write will divide its buffer into runs, where a run is a stretch of neighbouring blocks that are either all zero or all not zero.

The unit of comparison needs some thought. Working by single sectors would find more zeros, but many filesystems allocate in 4096-byte blocks, so a 512-byte gap beside data would usually save no space and would cost an extra system call. I choose 4096 bytes as kZeroBlock. The blocks have to be counted from the start of the image and not from the start of the buffer, because a write may begin at any sector, and only gaps aligned in the file match what the filesystem can leave unallocated.

That alignment makes the first and last blocks of a write possibly short. BlockBytes handles both ends: it returns the distance to the next boundary, capped at the bytes that remain. Take lba 7 and count 10, so the offset is 3584 and the length is 5120. The blocks are then 512, 4096 and 512 bytes long. If only the last sector has data, the first two blocks form a zero run of 4608 bytes. Over a hole, the new code writes just 512 bytes at offset 8192, whereas the present code writes 5120 bytes at offset 3584.

FirstRun tests the first block with AllZero and extends the run while the following blocks give the same answer. The block that ends a run is tested again as the start of the next run. I accept that, because AllZero returns at the first non-zero word, and the repeated work is at most one block per run. The existing comment in AllZero says that the buffers are page-aligned reads. That no longer holds for pointers into the middle of a buffer, so the comment has to change. The code itself is fine, because it loads each word through memcpy and does not rely on alignment.

Zeros over existing data are the case that must not go wrong. If an earlier write left data in the range, skipping the zeros would leave stale bytes in the image. So each zero run is skipped only if HoleAt holds for exactly that run, the same condition that the whole buffer has to meet now. If the run reaches into data, the whole run is written. That is the safe choice, and it keeps the check to one HoleAt call per zero run.

I also do not want to turn one large write into many small ones where nothing is saved. Write therefore remembers how far the buffer has been settled and calls WriteFully only when it reaches a run that it can leave out, and once more at the end. Suppose that the 12288-byte example lands on a range that already holds data throughout. The zero run then fails the HoleAt check and stays pending together with the first block, and a single call still covers all 12288 bytes at offset 0. The worst case is a buffer whose blocks alternate between data and holes. That costs a hole check and a write for each pair, which I consider a fair price for the space saved.

The boundary cases follow from the loop. An entirely zero buffer forms one run, so HoleAt is asked about the same offset and length as now, and nothing is written if the range is a hole. If the buffer begins with a skippable run, or ends with one, the pending length is 0. WriteFully then does not enter its `while (done < bytes)` loop, so no pwrite happens. A count of 0 never enters the loop in Write and ends in the same empty call.

Errors keep their present form. Write returns false as soon as a WriteFully call fails, with no system call in between that could change errno, and the imager reports that errno as a write failure. Some earlier runs may already be in the file at that point. That is nothing new for callers, since WriteFully can already fail after part of its bytes have been written. WriteFully itself stays as it is, which also matters to the map store, because it writes its text through that function.

A test should compare the content read back with the buffer for writes that start on and off a 4096-byte boundary, with zeros at the front, in the middle and at the end. It should also write data first and then a mixed buffer over it, and check that the zeros replace the old bytes. For the holes, it can look for the next data with lseek and SEEK_DATA, but only on a filesystem that reports holes at this granularity. The content checks should hold on any filesystem.

@@ -1,7 +1,8 @@
 /*
  * Opens or makes the image as a regular file sized to the disk, turns sector writes into byte
- * writes at sector × kSectorSize, and leaves pieces of zeros unwritten where the file still has a
- * hole; WriteFully also writes the map store's text.
+ * writes at sector × kSectorSize, and splits each write into runs of zero and non-zero blocks, so
+ * that a run of zeros stays unwritten where the file still has a hole, whatever data lies beside
+ * it; WriteFully also writes the map store's text.
  */
 #include "disk/imaging/image_file.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +18,16 @@
 
 namespace tarnwell::disk::imaging {
 namespace {
+
+// Zeros are looked for in blocks of this many bytes, counted from the start of the image. Many
+// filesystems allocate in blocks of this size, so a smaller gap would seldom save any space.
+constexpr size_t kZeroBlock = 4096;
+
+// Neighbouring blocks of one write that are alike: all of them zero, or none of them.
+struct Run {
+  size_t bytes;
+  bool zero;
+};
 
 std::optional<ImageFile> Failed(int* errorNumber, int value) {
   if (errorNumber) *errorNumber = value;
@@ -25,7 +37,7 @@
 // Compares eight bytes at a time through memcpy, then the tail byte by byte: 4100 bytes check 512
 // words and then 4 single bytes.
 bool AllZero(const uint8_t* data, size_t bytes) {
-  // Word by word; the buffers are page-aligned reads.
+  // Word by word; data may point at any sector inside a buffer, and memcpy needs no alignment.
   size_t i = 0;
   for (; i + sizeof(uint64_t) <= bytes; i += sizeof(uint64_t)) {
     uint64_t word;
@@ -35,6 +47,26 @@
   for (; i < bytes; ++i)
     if (data[i] != 0) return false;
   return true;
+}
+
+// The bytes from offset to the end of its block in the image, but no more than `bytes`. Example:
+// offset 3584 has 512 bytes left in its block, offset 4096 has 4096.
+size_t BlockBytes(uint64_t offset, size_t bytes) {
+  const size_t left = kZeroBlock - static_cast<size_t>(offset % kZeroBlock);
+  return std::min(left, bytes);
+}
+
+// The longest run at the start of data, which belongs at offset in the image. The first and the
+// last block may be short, where the write does not start or end on a block boundary.
+Run FirstRun(const uint8_t* data, size_t bytes, uint64_t offset) {
+  Run run{BlockBytes(offset, bytes), false};
+  run.zero = AllZero(data, run.bytes);
+  while (run.bytes < bytes) {
+    const size_t next = BlockBytes(offset + run.bytes, bytes - run.bytes);
+    if (AllZero(data + run.bytes, next) != run.zero) break;
+    run.bytes += next;
+  }
+  return run;
 }
 
 }  // namespace
@@ -102,9 +134,20 @@
 bool ImageFile::Write(uint64_t lba, uint32_t count, const uint8_t* data) {
   const uint64_t offset = lba * kSectorSize;
   const size_t bytes = size_t{count} * kSectorSize;
-  // Zeros over a range that already holds data are written, so they replace what was there.
-  if (AllZero(data, bytes) && HoleAt(offset, bytes)) return true;
-  return WriteFully(fd_.get(), data, bytes, offset);
+  // Everything before `settled` is written or left as a hole; what lies between it and `at` waits,
+  // so that neighbouring runs go out in one write.
+  size_t settled = 0;
+  for (size_t at = 0; at < bytes;) {
+    const Run run = FirstRun(data + at, bytes - at, offset + at);
+    // Zeros over a range that already holds data are written, so they replace what was there.
+    if (run.zero && HoleAt(offset + at, run.bytes)) {
+      if (!WriteFully(fd_.get(), data + settled, at - settled, offset + settled)) return false;
+      settled = at + run.bytes;
+    }
+    at += run.bytes;
+  }
+  // Nothing is left here when the last run stayed a hole, and WriteFully then writes nothing.
+  return WriteFully(fd_.get(), data + settled, bytes - settled, offset + settled);
 }
 
 bool ImageFile::Sync() { return ::fdatasync(fd_.get()) == 0; }
